The IO edit dialog works out which output pins it may offer once, when it opens. While it is open, the host can stop letting a pin be bound, or give the view another camera whose sets already use that pin. OK then still binds the pin, and two sets can end up on one output.

What the dialog offers should be current when the user picks another module and when OK is pressed. If the chosen pin can no longer be bound, OK should change nothing, stay open and show the module's remaining pins with none chosen. A full camera should still end in Cancel.

The cause is the age of pinTaken. OnInitDialog fills it once, from the host's outputFlags and from the sets of the camera the view shows at that moment. Choosing another module calls FillPinList on that same table, and OnOK takes the pin number from the list entry without asking whether it is still free. The answer can therefore be as old as the dialog, and a modal dialog may stay open for a long time.

Two things can change meanwhile. The host reports the output flags, and probably does so from its own threads, so a flag of 1 can become another value. The view's cameraSetting is an atomic pointer that a camera switch can replace, and OnOK reads it afresh when it appends the set. The set then goes to a camera whose bindings the dialog has never compared with its list.

Here is an example in add mode. Module 0 reports four outputs, all with flag 1, and the camera has no sets, so pins 0 to 3 are on offer and pin 0 is chosen. The host then switches the view to a camera that holds one set, on module 0 and pin 0. With the present lines OK finds setCount 1, which is below the limit, writes a second set for module 0 and pin 0, raises setCount to 2 and ends with IDOK. One output now has two sets, which is what the table exists to prevent.

With the new lines the same OK finds under settingsLock that the current camera already uses the pin. AddSet returns kPinTaken before it touches the slot, so setCount stays 1. The table is read again and row 0 becomes 1, 0, 0, 0 for these four pins. The list shows pins 1 to 3 with nothing chosen, and the dialog stays open for the user to pick one.

The second example is edit mode. The set is on module 0 and pin 1, the user chooses pin 3, and the host clears the flag of pin 3 before OK. At present presetPin becomes 3 and the caller receives IDOK for an output the host refuses. With the change, EditMayTake returns false, presetModule and presetPin keep 0 and 1, and the list is filled again without pin 3.

I want one definition of the offer, because OnInitDialog and OnOK would otherwise drift apart. The flag rule moves into HostLetsBind, with its range checks, and ReadPinOffer builds the whole table from it and from the camera's sets. OnInitDialog calls ReadPinOffer where it used to spell the loops out, so the table it gets when opening is the same as today. OnModuleChange calls it too, so another module's pins are current when they appear.

The edited set's own pin needs care. Today the table first marks it as taken, because the set itself is among the camera's sets, and afterwards clears the mark if the host's flag is 1. ReadPinOffer reaches the same result by skipping that pin while it goes through the sets. If the flag is 1 the pin stays on offer, and if it is not, the pin stays marked. EditMayTake applies the same exception, so OK without a change still hands back what the dialog was given.

Simply reading the table again at the start of OnOK and testing pinTaken is tempting, but it leaves a gap in add mode. The lock would be released after the read and taken again for the append, and another set or another camera could arrive in between. AddSet therefore makes the comparison with the camera's sets and the append under one hold of settingsLock, on the very camera pointer that receives the set.

The host's flags are a different matter. OnInitDialog reads them before it takes settingsLock, so that lock is evidently not what guards them. I keep that order: AddSet calls HostLetsBind before locking, and ReadPinOffer fills the table from the flags first. This adds no call into the module's status data while settingsLock is held. A flag that changes in the instant after the check can still slip through, but the window shrinks from the dialog's lifetime to a few instructions.

The order of the checks in AddSet matters as well. A camera that takes no more sets ends the dialog with IDCANCEL today, and the caller relies on hearing that. The full-camera test therefore still comes first, and it wins even when the pin is gone too. Otherwise the user would be asked for another pin on a camera that cannot take any set.

After a refusal I clear the selection, although FillPinList selects the first entry by default. If the first remaining pin were selected, a second press of Enter would bind an output the user never picked. The edit-mode start already avoids that for a pin that is not on offer. I also move the focus to the pin list, because the dialog otherwise gives no hint about where the choice is missing. If no pins remain, the list is empty and OK returns early, as it does now without a choice.

I considered a message box for the refusal, but it needs a translated text, and I know of no key in the catalogue that fits. The refill also has to run outside the lock, because it sends messages to controls and looks up pin names. That is why AddSet only returns a result and OnOK acts on it. As a side effect, EndDialog no longer runs under settingsLock in add mode.

The note needs no special handling. In edit mode the check comes before UpdateData, so a refused OK leaves the note member as the caller set it. In add mode the member is updated first, but only the control matters to the user, and the typed text stays there. A dialog without a view has no camera to compare with, so edit mode accepts the choice as it does today, and OnModuleChange leaves the table alone.

Tests should open the dialog, change the state and then press OK. In add mode, one case binds the chosen pin through a second camera and one clears its flag; both should leave setCount unchanged, the dialog open and the selection at -1. In edit mode, a cleared flag should leave presetPin alone, while the set's own pin should still be accepted. A full camera should still give IDCANCEL even if the pin is gone, and a flag set after opening should make its pin appear once its module is chosen.

@@ -1,5 +1,6 @@
 // The IO edit dialog: module and pin lists, the note, and the set it adds
-// or the choice it hands back.
+// or the choice it hands back. The offer is read when the dialog opens, when
+// another module is chosen and again on OK.
 #include "setup/CEditIODlg.h"
 
 #include <algorithm>
@@ -27,6 +28,112 @@
 
 void SetControlText(CWnd* control, const std::string& text) {
   if (control != nullptr) control->SetWindowText(text.c_str());
+}
+
+// ---- what is on offer now ----
+// The host may change its outputs, and the camera the view shows, while the
+// dialog is open, so these look at both as they are at the call.
+
+int ReportedModules() {
+  const int count = theApp.moduleCount;
+  return count < 0 ? 0 : std::min(count, CEditIODlg::kModules);
+}
+
+int ReportedPins(int module) {
+  IoModuleStatus* status = theApp.IoModule(module);
+  return status != nullptr ? IoModuleStatus::PinLimit(status->outputCount) : 0;
+}
+
+bool HostLetsBind(int module, int pin) {
+  if (module < 0 || module >= ReportedModules()) return false;
+  return pin >= 0 && pin < ReportedPins(module) && theApp.ioModules[module].outputFlags[pin] == 1;
+}
+
+// The caller holds settingsLock.
+bool CameraUsesPin(CameraSetting* camera, int module, int pin) {
+  const int used = camera != nullptr ? camera->UsedSlots() : 0;
+  for (int s = 0; s < used; ++s) {
+    const RZ_Set& set = camera->setList[s];
+    if (set.module == module && set.pin == pin) return true;
+  }
+  return false;
+}
+
+bool IsEditedPin(const CEditIODlg& dialog, int module, int pin) {
+  return !dialog.addMode && module == dialog.presetModule && pin == dialog.presetPin;
+}
+
+// Fills pinTaken; the dialog has a view. A pin bound to a set of the camera
+// is not offered again. In edit mode the edited set's own pin stays on offer
+// (when the host still lets it be bound), so the user can keep it.
+void ReadPinOffer(CEditIODlg& dialog) {
+  for (int m = 0; m < CEditIODlg::kModules; ++m)
+    for (int i = 0; i < CEditIODlg::kPins; ++i) dialog.pinTaken[m][i] = HostLetsBind(m, i) ? 0 : 1;
+
+  CriticalSectionLock lock(theApp.settingsLock);
+  CameraSetting* camera = dialog.view->cameraSetting;
+  const int used = camera != nullptr ? camera->UsedSlots() : 0;
+  for (int s = 0; s < used; ++s) {
+    const RZ_Set& set = camera->setList[s];
+    if (set.module >= 0 && set.module < CEditIODlg::kModules && set.pin >= 0 && set.pin < CEditIODlg::kPins &&
+        !IsEditedPin(dialog, set.module, set.pin))
+      dialog.pinTaken[set.module][set.pin] = 1;
+  }
+}
+
+// OK found the chosen pin gone: the module's pins as they are now, without a
+// choice, so a second OK never binds a pin the user did not pick.
+void OfferAgain(CEditIODlg& dialog, int module) {
+  ReadPinOffer(dialog);
+  dialog.FillPinList(module);
+  dialog.pinList.SetCurSel(-1);
+  dialog.pinList.SetFocus();
+}
+
+// Whether the edited set may still go to the pin. Without a view there is no
+// camera to compare with, and the choice stands.
+bool EditMayTake(const CEditIODlg& dialog, int module, int pin) {
+  if (dialog.view == nullptr) return true;
+  if (!HostLetsBind(module, pin)) return false;
+  if (IsEditedPin(dialog, module, pin)) return true;
+  CriticalSectionLock lock(theApp.settingsLock);
+  return !CameraUsesPin(dialog.view->cameraSetting, module, pin);
+}
+
+enum class AddResult { kAdded, kCameraFull, kPinTaken };
+
+// Appends a set to the camera the view shows now. The look at the camera's
+// sets and the append share one hold of the lock, so no other set can take
+// the pin between them.
+AddResult AddSet(CRZDialog& view, int module, int pin, const std::string& note) {
+  const bool bindable = HostLetsBind(module, pin);
+  CriticalSectionLock lock(theApp.settingsLock);
+  CameraSetting* camera = view.cameraSetting;
+  // A camera takes at most 31 sets: the host's queries and the JSON export
+  // hand out the sets of a camera only while it holds fewer than 32, so a
+  // 32nd would hide all of them.
+  if (camera == nullptr || camera->setList == nullptr || camera->setCount < 0 ||
+      camera->setCount >= CameraSetting::kSetSlots - 1)
+    return AddResult::kCameraFull;
+  if (!bindable || CameraUsesPin(camera, module, pin)) return AddResult::kPinTaken;
+
+  RZ_Set& set = camera->setList[camera->setCount];
+  set.Clear();
+  CEditIODlg::CopyNote(note, set.msg);
+  set.module = module;
+  set.pin = pin;
+  if (view.selectedSet != nullptr) {
+    set.rect = view.selectedSet->rect;
+  } else {
+    const POINT a = view.dragStart;
+    const POINT b = view.dragEnd;
+    set.rect.left = std::min(a.x, b.x);
+    set.rect.right = std::max(a.x, b.x);
+    set.rect.top = std::min(a.y, b.y);
+    set.rect.bottom = std::max(a.y, b.y);
+  }
+  camera->setCount = camera->setCount + 1;
+  return AddResult::kAdded;
 }
 
 }  // namespace
@@ -72,13 +179,11 @@
 // The host may report more modules or pins than the tables hold; the dialog
 // offers what they cover.
 int CEditIODlg::ModuleLimit() {
-  const int count = theApp.moduleCount;
-  return count < 0 ? 0 : std::min(count, kModules);
+  return ReportedModules();
 }
 
 int CEditIODlg::PinLimit(int module) {
-  IoModuleStatus* status = theApp.IoModule(module);
-  return status != nullptr ? IoModuleStatus::PinLimit(status->outputCount) : 0;
+  return ReportedPins(module);
 }
 
 // ---- creation and initialisation --------------------------------------------------
@@ -120,30 +225,7 @@
   ApplyLanguage();
 
   const int count = ModuleLimit();
-  for (auto& row : pinTaken)
-    for (int& taken : row) taken = 1;
-  for (int m = 0; m < count; ++m) {
-    IoModuleStatus& status = theApp.ioModules[m];
-    const int pins = PinLimit(m);
-    for (int i = 0; i < pins; ++i) pinTaken[m][i] = status.outputFlags[i] == 1 ? 0 : 1;
-  }
-
-  // A pin bound to a set of the camera is not offered again. In edit mode
-  // the edited set's own pin stays on offer (when the host still lets it be
-  // bound), so the user can keep it.
-  {
-    CriticalSectionLock lock(theApp.settingsLock);
-    CameraSetting* camera = view->cameraSetting;
-    const int used = camera != nullptr ? camera->UsedSlots() : 0;
-    for (int s = 0; s < used; ++s) {
-      const RZ_Set& set = camera->setList[s];
-      if (set.module >= 0 && set.module < kModules && set.pin >= 0 && set.pin < kPins)
-        pinTaken[set.module][set.pin] = 1;
-    }
-  }
-  if (!addMode && presetModule >= 0 && presetModule < count && presetPin >= 0 && presetPin < PinLimit(presetModule) &&
-      theApp.ioModules[presetModule].outputFlags[presetPin] == 1)
-    pinTaken[presetModule][presetPin] = 0;
+  ReadPinOffer(*this);
 
   CFont* font = view->language != nullptr ? view->language->GetFont() : nullptr;
   SetControlFont(&moduleList, font);
@@ -196,13 +278,22 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
-void CEditIODlg::OnModuleChange() { FillPinList(moduleList.GetCurSel()); }
+void CEditIODlg::OnModuleChange() {
+  if (view != nullptr) ReadPinOffer(*this);
+  FillPinList(moduleList.GetCurSel());
+}
 
 void CEditIODlg::OnOK() {
   const int module = moduleList.GetCurSel();
   const int pinEntry = pinList.GetCurSel();
   const int pin = pinEntry >= 0 ? static_cast<int>(pinList.GetItemData(pinEntry)) : -1;
   if (module < 0 || pin < 0) return;
+  // Before the members are taken back, so a refused choice leaves them as
+  // the caller set them.
+  if (!addMode && !EditMayTake(*this, module, pin)) {
+    OfferAgain(*this, module);
+    return;
+  }
   UpdateData(TRUE);
   note = FitNote(note);
 
@@ -213,34 +304,18 @@
     return;
   }
   if (view == nullptr) return;
-  CriticalSectionLock lock(theApp.settingsLock);
-  CameraSetting* camera = view->cameraSetting;
-  // A camera takes at most 31 sets: the host's queries and the JSON export
-  // hand out the sets of a camera only while it holds fewer than 32, so a
-  // 32nd would hide all of them. OK then adds nothing, and the caller hears
-  // Cancel.
-  if (camera == nullptr || camera->setList == nullptr || camera->setCount < 0 ||
-      camera->setCount >= CameraSetting::kSetSlots - 1) {
-    EndDialog(IDCANCEL);
-    return;
-  }
-  RZ_Set& set = camera->setList[camera->setCount];
-  set.Clear();
-  CopyNote(note, set.msg);
-  set.module = module;
-  set.pin = pin;
-  if (view->selectedSet != nullptr) {
-    set.rect = view->selectedSet->rect;
-  } else {
-    const POINT a = view->dragStart;
-    const POINT b = view->dragEnd;
-    set.rect.left = std::min(a.x, b.x);
-    set.rect.right = std::max(a.x, b.x);
-    set.rect.top = std::min(a.y, b.y);
-    set.rect.bottom = std::max(a.y, b.y);
-  }
-  camera->setCount = camera->setCount + 1;
-  EndDialog(IDOK);
+  switch (AddSet(*view, module, pin, note)) {
+    case AddResult::kAdded:
+      EndDialog(IDOK);
+      break;
+    case AddResult::kCameraFull:
+      // Nothing was added, and the caller hears Cancel.
+      EndDialog(IDCANCEL);
+      break;
+    case AddResult::kPinTaken:
+      OfferAgain(*this, module);
+      break;
+  }
 }
 
 void CEditIODlg::OnCancel() { EndDialog(IDCANCEL); }
